When a frame listing is refused because of one of its lines, the problem that comes back gives the kind of fault and the line number, but its reason is empty. Somebody who edited the listing by hand then has to work out whether the word count, the frame number, the delta or the duration is wrong. For a bad line, an overlong duration and an overlong total, the reason should say in a few plain words what is wrong, quoting the offending word where there is one. Which listings are accepted, the fault kinds and the line numbers must stay as they are.

`parse_listing` refuses a line in three ways: `bad_line`, `long_duration` and `long_total`. Each of them returns the fault, the line number `n` and `{}` for the reason. The `bad_line` case is the least helpful, because a single condition covers the word count, the frame number, the delta and the duration. Once that condition is true, nothing records which part of it failed. The program's main calls `read_listing`, which fills in the same `ListingProblem`, so the reason has a natural way out to the caller without any new field.

I want the checks and the wording in one place, so I move the `bad_line` condition into a helper, `line_trouble`, which returns the text of the first thing wrong, or an empty string for a good line. The alternative is to keep the condition and work out the reason afterwards in a second function. That would state the same rules twice, and the two copies could drift apart until a refused line had no explanation. Splitting `bad_line` into several fault kinds would also work, but it changes the enum that callers depend on, whereas text in an existing field does not.

The accepted set must not move. Today the first word has to be all digits, must not begin with `0`, and must equal `std::to_string(n)`. Because `n` is incremented before the check, it is at least 1, so its decimal text is always digits without a leading zero. Equality alone therefore implies the other two tests, and I can drop them without letting `01` or `+1` through. The delta and duration tests keep their meaning, and the word count is still checked before any word is indexed.

Take a listing whose second line is `2 x 5`. At present this gives `bad_line`, line 2 and an empty reason. With the helper, the fault and the line are the same and the reason is `its delta "x" is not * or a whole number`. A second line of `2 * 5 7` now gives `it has 4 words, not 3`. If a line of three words has more than one mistake, the leftmost bad word is the one described, which is where a reader would start anyway.

The two limits need different wording. A first line of `1 * 1000001` makes `bounded_number` return -1, so the converted value is gone by the time the fault is built. I quote the word itself beside `kLongestFrameTicks`, which gives `its duration "1000001" is more than 1000000 ticks`. For the total, no single word is to blame, so the reason gives the running total and the limit. With every frame at 1000000 ticks, line 2148 brings the total to 2148000000, which is past 2147483647, and both numbers appear in the text.

The quoted words come straight from a file, so they can hold any byte and have any length. A reason should stay one short line of text, so `in_quotes` replaces bytes outside printable ASCII with `?` and cuts a word after 24 bytes, marking the cut with three points. A UTF-8 letter therefore shows as more than one `?`. I accept that, because the line number still leads to the exact spot. I also avoid the name `quoted`, since argument-dependent lookup on a `std::string_view` could find `std::quoted` as well.

Building a reason allocates, but `parse_listing` already grows a vector of words for each line, so a failed allocation here is no new kind of event for its callers. On a good line the helper builds only the short text of the line number and returns an empty string. I still have to check how the caller words its message for these three faults, since it may print only the line number today.

A test should pin the fault, the line and the reason together for a wrong word count, a wrong number, a bad delta, a bad duration and both limits. It should include a line with one word, because the text then says `1 word`, and a blank line, which gives `0 words`. A word of exactly 24 bytes should come back whole, and one of 25 bytes should be cut. It is also worth keeping `01` on the first line as a refused case, since that guards the simplified number check.

@@ -60,6 +60,31 @@
   return value;
 }
 
+// A word of the listing as a reason quotes it: a byte outside printable ASCII becomes '?', and a
+// long word is cut, so that the reason stays one short line.
+std::string in_quotes(std::string_view word) {
+  constexpr std::size_t kMostQuoted = 24;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kMostQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += word.size() > kMostQuoted ? "...\"" : "\"";
+  return text;
+}
+
+// What keeps the words of line `n` from being "N DELTA DURATION"; empty when nothing does.
+std::string line_trouble(const std::vector<std::string_view>& words, std::int64_t n) {
+  if (words.size() != 3) {
+    return "it has " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") + ", not 3";
+  }
+  // n is 1 or more, so equal text is all digits and has no leading zero.
+  const std::string number = std::to_string(n);
+  if (words[0] != number) return "it begins with " + in_quotes(words[0]) + ", not its number " + number;
+  if (words[1] != "*" && !is_whole_number(words[1])) {
+    return "its delta " + in_quotes(words[1]) + " is not * or a whole number";
+  }
+  if (!is_whole_number(words[2])) return "its duration " + in_quotes(words[2]) + " is not a whole number";
+  return {};
+}
+
 // ---- BMP fields ------------------------------------------------------------------
 
 // Little-endian fields, from bytes the cursor has handed out.
@@ -90,7 +115,8 @@
 
 ListingProblem parse_listing(const std::uint8_t* text, std::size_t size, Listing& listing) {
   // A Listing may be used again: the old frames and total go first. After a fault it holds the
-  // lines accepted before the bad one, so it is to be used only when the fault is none.
+  // lines accepted before the bad one, so it is to be used only when the fault is none. A fault
+  // that names a line says in its reason what is wrong there.
   listing.shown.clear();
   listing.total = 0;
   const std::string_view all(reinterpret_cast<const char*>(text), size);
@@ -107,22 +133,28 @@
     ++n;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = words_of(line);
-    if (words.size() != 3 || !all_digits(words[0]) || words[0][0] == '0' || words[0] != std::to_string(n) ||
-        (words[1] != "*" && !is_whole_number(words[1])) || !is_whole_number(words[2])) {
-      return {ListingFault::bad_line, n, {}};
-    }
+    std::string trouble = line_trouble(words, n);
+    if (!trouble.empty()) return {ListingFault::bad_line, n, std::move(trouble)};
     // A negative duration, however many digits it has, is never converted and counts as 0 ticks
     // before shown_ticks.
     std::int64_t duration = 0;
     if (words[2][0] != '-') {
       duration = bounded_number(words[2], kLongestFrameTicks);
-      if (duration < 0) return {ListingFault::long_duration, n, {}};
+      if (duration < 0) {
+        return {ListingFault::long_duration, n,
+                "its duration " + in_quotes(words[2]) + " is more than " + std::to_string(kLongestFrameTicks) +
+                    " ticks"};
+      }
     }
     const std::int64_t shown = shown_ticks(duration);
     listing.total += shown;
     // Testing the running total at each line lets the fault name the very line that passes the
     // limit.
-    if (listing.total > kLongestMovieTicks) return {ListingFault::long_total, n, {}};
+    if (listing.total > kLongestMovieTicks) {
+      return {ListingFault::long_total, n,
+              "it brings the total to " + std::to_string(listing.total) + " ticks, more than " +
+                  std::to_string(kLongestMovieTicks)};
+    }
     listing.shown.push_back(shown);
   }
   // Each line either adds a frame or returns a fault, so this is reached with no frames only when
